A series of gestures can leave the night sky in a state the fingers did not ask for. Dragging diagonally and then back the same way leaves the sky rolled about the line of sight, and the roll grows with repetition. The length of the user's rotation is also left to drift from drag to drag and twist to twist. When a pinch closes to scale 0, the next step turns the zoom into NaN or jumps to full magnification. Reversed drags should cancel, drags and twists should return unit rotations, and a pinch step measured from a scale of 0 or less should keep the current zoom within its limits.

The gesture functions keep no state, so whatever one call returns is the input of the next. Callers do this directly: the view controller passes view_->userQuaternion() into afterDrag and afterTwist, and assigns the result of userScaleAfterPinch back to userScale_. A small fault in one step is therefore carried into every later step. I see three faults of this kind in the gesture code, and I treat them together because they all damage the same carried state.

The first is in afterDrag. It builds the turn as a product of a rotation about y by dx * k and a rotation about -x by dy * k. Rotations about different axes do not commute, so this product is not a pure turn in the direction of the drag. It also contains a small rotation about z, which is the line of sight. The sign of that z part follows the product of dx and dy, so it is the same for a drag and for its reverse. Going back therefore adds to the roll where it should remove it.

Take dx = dy = 100 with k = 0.002, which is 0.2 radians about each axis. The present turn is about (-0.0993, 0.0993, 0.0100, 0.9900). The reverse drag gives (0.0993, -0.0993, 0.0100, 0.9900), with the same positive z. Their product has z of about 0.0197, so the sky ends up rolled by roughly 0.039 radians, or a little over 2 degrees, although the finger is back where it started. Splitting the drag into many small events makes the effect smaller, but the rolls still add up.

The remedy is a single rotation about the axis that lies in the screen plane at right angles to the drag, (-dy, dx, 0) normalised, by the length of the drag times k. For the same example the turn becomes about (-0.0997, 0.0997, 0, 0.9900), and the reverse drag gives its conjugate. The two multiply to the identity up to rounding. A purely horizontal or vertical drag keeps its axis, direction and angle, because the other component of the axis is then zero. Only diagonal drags give a visibly different result.

I considered swapping the two factors or splitting one of them into halves on either side of the other. Swapping only changes the sign of the roll. The symmetric split does cancel on reversal, but it takes three rotations and still treats x and y differently. The single axis is simpler and makes the sky follow the finger equally in every direction. It also keeps the meaning of k as radians per point, now measured along the drag itself.

A drag of (0, 0) needs no branch of its own. Vector3Normalize returns a zero vector unchanged, the angle is 0, and rotation then yields (0, 0, 0, 1). The sky stays where it is.

The second fault is smaller. Both afterDrag and afterTwist return a raw float product, so the length of the quaternion can wander by rounding error at every event and nothing pulls it back. Matrix4MakeWithQuaternion normalises its argument, so a matrix made that way is not distorted today, but the stored rotation should not depend on such a rescue. Normalising after each product costs one square root. Both functions then need the same three steps, namely build the turn, multiply on the left and normalise, so I put these in one helper that takes the angle in radians. The comment on why the turn multiplies on the left moves there as well.

The third fault is in userScaleAfterPinch, which divides by s / initial. With userScale 1, s = 0 and initial = 0.2, u is infinite, 1 / u is 0, and the lower limit on the zoom correctly gives 2. But initial is the last applied scale, so the controller probably passes 0 for it next. If s is still 0, the ratio is 0 / 0 and u is NaN. Both comparisons are false for NaN, so NaN is returned and no later pinch can recover from it. A drag would suffer too, because its k is radiansPerPixel_ * userScale_. If s is 0.3 instead, the ratio is infinite, u is 0, and the result is 0.1: the view leaps from fully zoomed out to fully zoomed in.

A scale that is 0 or negative gives no basis for a ratio, so in that case I use a ratio of 1. In the sequence above both follow-up steps then return 2, and the event after them has a usable initial again. Keeping the limit checks after the division, instead of returning early, means that a userScale outside the limits is still corrected. The case of s = 0 with a positive initial stays as it is, since 2 is the right answer for closed fingers.

Tests should pin down that a diagonal drag followed by its reverse restores the starting quaternion within a small tolerance, and that a single diagonal drag from the identity has z near 0. They should also check that horizontal and vertical drags match rotation about y and -x, and that the length stays at 1 after many mixed drags and twists. For the pinch, the cases are initial = 0 with s = 0 and with s = 0.3, both starting from 2, plus the ordinary limits of 0.1 and 2.

@@ -2,7 +2,10 @@
  * Turns celestial coordinates, the device's attitude and finger gestures into the quaternions and
  * matrices that orient the night sky, and works out the opacity of its arrow and stars. The
  * functions keep no state: the user's rotation and zoom are passed in and the new value is
- * returned. In the products the factor on the right acts on a vector first, so the order matters.
+ * returned. The result of one gesture step is the input of the next, so a step must not leave an
+ * error behind that later steps would add to: drags and twists return unit quaternions, and a
+ * pinch returns a zoom inside its limits. In the products the factor on the right acts on a vector
+ * first, so the order matters.
  */
 #include "browser/SkyOrientation.h"
 
@@ -14,6 +17,15 @@
 namespace halvorn::sky {
 namespace {
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The user's rotation followed by a turn of `radians` about a unit axis given in eye space.
+gl::Quaternion turnedAboutEyeAxis(gl::Quaternion user, double radians, gl::Vector3 axis) {
+  const gl::Quaternion turn = rotation(radians / kRadiansPerDegree, axis);
+  // Multiplying on the left applies the new turn after the earlier ones, so it runs about the
+  // eye's axes, not the sky's. The product is normalised because it is stored and multiplied again
+  // at the next event, and the rounding of its length would otherwise build up.
+  return gl::QuaternionNormalize(gl::QuaternionMultiply(turn, user));
+}
 }
 
 gl::Vector3 direction(double rightAscension, double declination) {
@@ -87,20 +99,27 @@
 }
 
 gl::Quaternion afterDrag(gl::Quaternion user, float dx, float dy, float k) {
-  const gl::Quaternion turn =
-      gl::QuaternionMultiply(rotation(dx * k / kRadiansPerDegree, {0, 1, 0}),
-                             rotation(dy * k / kRadiansPerDegree, {-1, 0, 0}));
-  // Multiplying on the left applies the new turn after the earlier ones, so it runs about the
-  // eye's axes, not the sky's.
-  return gl::QuaternionMultiply(turn, user);
+  // One turn about the axis in the screen plane at right angles to the drag. A turn about y times
+  // a turn about x would also roll the sky about the line of sight, and by the same sign for the
+  // reverse drag, so that dragging out and back would not return to the start.
+  // Without movement the axis is the zero vector and the angle 0, which gives the identity.
+  const gl::Vector3 axis = gl::Vector3Normalize({-dy, dx, 0});
+  const float length = std::hypot(dx, dy);
+  return turnedAboutEyeAxis(user, length * k, axis);
 }
 
 gl::Quaternion afterTwist(gl::Quaternion user, float delta) {
-  return gl::QuaternionMultiply(rotation(-delta / kRadiansPerDegree, {0, 0, 1}), user);
+  // The eye looks along -z, so the line of sight is the z axis.
+  return turnedAboutEyeAxis(user, -delta, {0, 0, 1});
 }
 
 float userScaleAfterPinch(float userScale, float s, float initial) {
-  float u = userScale / (s / initial);
+  // Fingers that close completely give a scale of 0, which is then the `initial` of the next step.
+  // No ratio can be taken to it: 0 / 0 would make the zoom NaN for good, and any other s would
+  // throw it to the far limit. Such a step leaves the zoom alone, and the one after it has a
+  // usable `initial` again. An s of 0 itself is fine: u becomes infinite and ends at 2 below.
+  const float ratio = initial > 0 ? s / initial : 1;
+  float u = userScale / ratio;
   // userScale is the inverse of the zoom, so the limits are tested on 1 / u: 0.05 (zoom 20)
   // becomes 0.1, and 3 becomes 2.
   if (1 / u > 10) u = 0.1f;
